The log filter promises that a level for a target also covers its sub-targets, and that the most specific rule wins. The tests check this only in the table of filter texts, and the one row with both a parent and a sub-target rule puts the parent first. I want sub-target levels checked for the default filter, for loggers held before a filter change and first named after it, for both orders of parent and sub-target rules, for rejected texts, and for SPDLOG_LEVEL. Otherwise a broken rule lookup could leave submodules noisy or silent while the tests pass.

The contract in log.hpp says that a target covers its sub-targets, with "transport" covering both "transport::endpoint" and "transport.endpoint", and that the most specific rule wins. The table holds two rows that touch this: "info,transport=debug" seen from transport::endpoint, and "info,transport=debug,transport.quic=error" seen from transport.quic. The other checks next to the places I am changing look at plain names such as node, transport, discovery and another_module.

The second of those rows is weaker than it seems. It expects err for transport.quic, and the err rule is both the most specific match and the last one in the text. A lookup that simply let the last matching rule win would also return err, so the row cannot tell the documented behaviour from a plausible mistake. With the text "info,transport.quic=error,transport=debug", the two readings separate: the documented lookup still gives err for transport.quic, while a last-match lookup gives debug.

The same reversed text is worth reading from two more targets. The transport logger itself must be at debug, and transport::endpoint must be at debug too, because the transport.quic rule has nothing to say about either. Together the three rows show that the parent rule applies everywhere except where the narrower rule takes over, and that the placement of the narrower rule does not change this.

A sub-target rule also has limits of its own. With "info,transport.quic=error", the deeper name transport.quic.stream must be at err, the parent transport must stay at info, and transport.quicker must stay at info because it only shares leading letters. The existing transporter row makes that last point for a top-level name, but a matcher could handle the separator correctly at the first level and get it wrong below. I also repeat a rule for the same sub-target, where the later level must win, just as the row with node=debug and node=error already expects for a plain target.

The table looks a logger up after each filter is set, so it says little about a sub-target logger that somebody already holds. Applying a filter to existing loggers and computing the level of a new one may well be separate paths in the implementation, and I cannot assume that they share the matching code. I therefore want a separate test that holds storage::blobs, storage.index and storage_tools before the filter changes, and then names storage::late, storage.index::late and storage_late for the first time afterwards.

Under "warn,storage=debug,storage.index=error", the held loggers must read debug, err and warn, and the three late ones must read the same levels in the same order. The storage_tools and storage_late names guard the boundary, since an underscore is not one of the two separators that the contract names. The same test then sets "info,storage.index=trace". Now storage::blobs and storage::late must fall back to info, because the storage rule is gone, while storage.index and storage.index::late must move to trace. This shows that replacing a filter also withdraws the levels that sub-targets inherited from it.

The default filter deserves its own checks, because it is what runs when nobody sets anything. Its text is "info,transport=warn,discovery=warn", so it names only the parents. The present test stops at those parents and node. If coverage were lost for sub-targets, transport::endpoint would log at info by default, and the test would still pass. I add transport::endpoint, transport.quic and discovery::announce at warn, and node::startup at info so that the quieter level is shown not to spread to other modules.

The fallback for a rejected text is the next place where sub-targets can go wrong. A parser that applied rules as it read them could leave an earlier, valid sub-target rule in force after a later part fails. For "info,transport.quic=debug,transport=loud", the whole text must be refused, and transport.quic must end at warn from the default, not at debug. The existing loop checks node and transport, and neither of them would reveal a leftover transport.quic rule.

I prefer a separate fallback test to widening the existing loop. The existing loop is concerned with the many ways a text can be malformed, while this one is concerned with what a rejected text leaves behind. Each round starts from "trace,transport.quic=error,node=off", which puts transport.quic at err, transport::endpoint at trace and node::startup at off. None of these equals the expected warn, warn and info, so a fallback that did nothing for any of the three loggers would fail. It also shows that sub-target rules from the previous valid filter are cleared.

For SPDLOG_LEVEL, two checks after the first init_logging call are enough. The text "error,discovery=debug" must give discovery::announce debug and node::startup err. This confirms that a text arriving through the environment gets the same coverage as one passed to set_log_filter, and repeating the whole table there would add little.

One choice needs care: the rules inside the new filter texts name sub-targets with a dot, while logger names use both separators. The accepted row with transport.quic=error already establishes the dotted form in a rule, so my expectations rest on syntax the tests rely on today. The names of late loggers also have to be ones that no other test is likely to create first, otherwise the check for future loggers would quietly become a second check for existing ones.

I considered turning the table into parameterized tests, which would give each row its own name. The comment below the table says that the rows run in turn on the same loggers, so that each filter must fully replace the one before, and separate tests with a reset between them would lose that property. Plain rows keep it, and the new ones benefit from it. Nothing in the logging code has to change, since every expectation follows from the documented contract, and the opening comment only needs to mention sub-targets.

@@ -1,5 +1,6 @@
 // The log filter: SPDLOG_LEVEL texts, per-target levels for existing and
-// future loggers, and the default when the text does not parse.
+// future loggers and their sub-targets, and the default when the text does
+// not parse.
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,12 @@
     EXPECT_EQ(logger("node")->level(), Level::info);
     EXPECT_EQ(logger("transport")->level(), Level::warn);
     EXPECT_EQ(logger("discovery")->level(), Level::warn);
+
+    // The default names only the parents; their sub-targets must be just as quiet.
+    EXPECT_EQ(logger("transport::endpoint")->level(), Level::warn);
+    EXPECT_EQ(logger("transport.quic")->level(), Level::warn);
+    EXPECT_EQ(logger("discovery::announce")->level(), Level::warn);
+    EXPECT_EQ(logger("node::startup")->level(), Level::info);
 }
 
 // Two loggers are fetched before the filter changes and must show the new levels through the
@@ -40,6 +47,27 @@
     EXPECT_EQ(logger("fresh_module")->level(), Level::trace);
     EXPECT_EQ(logger("another_module")->level(), Level::warn);
     EXPECT_FALSE(logger("another_module")->should_log(Level::info));
+}
+
+// Sub-targets take the level of the rule that covers them, whether their logger is already held or
+// first named after the filter changes. The next filter withdraws what they inherited.
+TEST_F(LogFilter, AppliesToExistingAndFutureSubTargets) {
+    auto blobs = logger("storage::blobs");
+    auto index = logger("storage.index");
+    auto tools = logger("storage_tools");  // not a sub-target of storage
+    ASSERT_TRUE(set_log_filter("warn,storage=debug,storage.index=error"));
+    EXPECT_EQ(blobs->level(), Level::debug);
+    EXPECT_EQ(index->level(), Level::err);
+    EXPECT_EQ(tools->level(), Level::warn);
+    EXPECT_EQ(logger("storage::late")->level(), Level::debug);
+    EXPECT_EQ(logger("storage.index::late")->level(), Level::err);
+    EXPECT_EQ(logger("storage_late")->level(), Level::warn);
+
+    ASSERT_TRUE(set_log_filter("info,storage.index=trace"));
+    EXPECT_EQ(blobs->level(), Level::info);
+    EXPECT_EQ(index->level(), Level::trace);
+    EXPECT_EQ(logger("storage::late")->level(), Level::info);
+    EXPECT_EQ(logger("storage.index::late")->level(), Level::trace);
 }
 
 // Names, levels and spacing are read loosely, and later rules override earlier ones for the same
@@ -65,6 +93,16 @@
         // A target covers its sub-targets; the most specific rule wins.
         {"info,transport=debug", "transport::endpoint", Level::debug},
         {"info,transport=debug,transport.quic=error", "transport.quic", Level::err},
+        // It wins by being specific, not by coming last.
+        {"info,transport.quic=error,transport=debug", "transport.quic", Level::err},
+        {"info,transport.quic=error,transport=debug", "transport", Level::debug},
+        {"info,transport.quic=error,transport=debug", "transport::endpoint", Level::debug},
+        // A sub-target rule reaches further down, but neither up to the parent nor sideways.
+        {"info,transport.quic=error", "transport.quic.stream", Level::err},
+        {"info,transport.quic=error", "transport", Level::info},
+        {"info,transport.quic=error", "transport.quicker", Level::info},
+        // Two rules for the same sub-target: the later one counts.
+        {"info,transport.quic=debug,transport.quic=error", "transport.quic", Level::err},
         {"info,transport=debug", "transporter", Level::info},
     };
     // The rows run in turn on the same loggers, so each filter must replace the one before it
@@ -91,11 +129,31 @@
     }
 }
 
+// A rejected text leaves no sub-target rule behind, neither its own good parts nor those of the
+// filter before it: transport.quic ends at the default's warn, not at debug or error.
+TEST_F(LogFilter, FallbackDropsSubTargetRules) {
+    auto quic = logger("transport.quic");
+    auto endpoint = logger("transport::endpoint");
+    auto startup = logger("node::startup");
+    for (const char* bad : {"transport.quic=loud", "transport.quic=", "info,transport.quic=debug,transport=loud",
+                            "node=error,transport.quic=debug,verbose"}) {
+        // None of the three starts at the level that the fallback must give it.
+        ASSERT_TRUE(set_log_filter("trace,transport.quic=error,node=off"));
+        EXPECT_FALSE(set_log_filter(bad)) << bad;
+        EXPECT_EQ(quic->level(), Level::warn) << bad;
+        EXPECT_EQ(endpoint->level(), Level::warn) << bad;
+        EXPECT_EQ(startup->level(), Level::info) << bad;
+    }
+}
+
 TEST_F(LogFilter, InitReadsSpdlogLevelFromTheEnvironment) {
     setenv("SPDLOG_LEVEL", "error,discovery=debug", 1);
     init_logging();
     EXPECT_EQ(logger("node")->level(), Level::err);
     EXPECT_EQ(logger("discovery")->level(), Level::debug);
+    // Sub-targets are covered here as they are through set_log_filter.
+    EXPECT_EQ(logger("node::startup")->level(), Level::err);
+    EXPECT_EQ(logger("discovery::announce")->level(), Level::debug);
 
     // The levels are the only sign of the fallback checked here: discovery drops its debug rule
     // and returns to warn.
